The Simple effect tests check in-between brightness only on flat colour blocks, at one point per block and only in the half-size colour plane. At those settings nothing compares the full-size luma, a whole noise picture or a reduced output with the HSL reference, so a wrong result there would pass. Please cover both planes for flat blocks, noise pictures and a reduced output of a flat colour at brightnesses between the extremes. When a whole-plane comparison fails, the message should also name the worst pixel and its two values, not just the largest difference.

The table test runs the brightnesses 0.0, 0.5, -0.5 and 0.25, and it is the place where a partial lightness change meets the HSL arithmetic. It takes `halfRGBA()` from both the expected image and the rendered one, and then compares one pixel per colour block. The luma plane of both images is thrown away at that point. An `ESTImage` consists of full-resolution luma plus half-resolution RGBA, so half of what the effect delivers goes unchecked there.

Red at brightness 0.25 shows what that can hide. Lightness goes from 0.5 to 0.75 and the reference gives (255, 128, 128). With the luma weights 14, 46 and 4 over 64, pure red has luma 55 and the result has luma 155. If the effect returned a correct half plane but left the luma at 55, the present comparison would pass, because it reads the half plane alone. With a luma check next to it, the difference of 100 exceeds the limit of 1 and the test fails.

The other gap is the kind of picture. The noise picture at the end of the table test is rendered at 0.0 and compared with its own rebuilt version, which shows only that nothing changes when nothing should. Flat blocks cover sixteen chosen colours, whereas noise brings many unplanned mixtures of hue and saturation, and a different value at each pixel. I want that picture to go through the same reference as the blocks.

The per-pixel reference already exists as `referenceSimple`, but the loop that applies it to a picture sits inside the table test. I move that loop into `referenceImage`, which takes the RGBA picture and a brightness and returns an `ESTImage`. Returning the image type rather than a bare matrix matters, because the expected pixels then pass through the same conversion as the rendered ones, and its losses fall on both sides. It also gives each caller both planes without extra work.

The input to `referenceImage` has to be `full.toRGBA()`, not the noise that was generated. Building an `ESTImage` halves the colour resolution, so the rebuilt picture differs from the source, and the rebuilt picture is what the shader receives. Comparing against the original noise would mix conversion loss into the result and force a loose limit. The table test already works from `seen` for this reason, and the noise test does the same.

For the limit I stay with 1, as the table and the unchanged noise picture do. The shader presumably works in single precision while the reference uses double, so the two may round a channel to neighbouring values. A difference of at most 1 in each channel stays at most 1 after the luma weighting, since the weights sum to 64 and the result is shifted by 6. Smoothing into the half plane is a weighted average, so it does not enlarge the difference either.

The choice of brightnesses matters as well. Blurred noise has its lightness around the middle, so 0.1 and 0.25 in either direction should leave plenty of chroma to compare. At 0.5 and -0.5 the clamp should fall inside the picture's own range, so that some pixels become pure white or black while their neighbours keep a trace of colour. That mixture is different from the extremes of 1 and -1, where every pixel clamps and hue no longer plays a part.

A whole-picture comparison raises a question of diagnosis. `cv::norm` with `NORM_INF` gives one number, so a failing check says that the largest difference is 3 and the limit is 1, and leaves open where that happened. On flat blocks the table names the colour, but noise has no such label. I therefore add `planeNear`, which returns a `testing::AssertionResult` and describes the worst element when the limit is exceeded.

As an example, suppose the half plane holds 90 where 93 is wanted, in channel 1 of the pixel at (10, 7). Today the failure shows 3 against 1. With `planeNear` it reads "off by 3 at (10, 7) channel 1, got 90, want 93". That is enough to look up the input pixel and work the HSL arithmetic through by hand.

`cv::minMaxLoc` reports a location only for single-channel data, so the difference is reshaped to one channel first. The four channels of a pixel then become four adjacent columns. In the example the maximum sits in column 41, and dividing by 4 gives pixel column 10 with remainder 1 for the channel. For luma the channel count is 1, so the column stays as it is and the channel is 0.

The whole-plane checks that use `cv::norm` now go through `planeNear` with the same limits of 3, 4 and 1. The largest absolute difference over all channels, alpha included, is the same quantity as before, so no check becomes weaker. An empty plane, or a mismatch in size or type, now produces an ordinary failure with both sizes and types in the message. Two empty planes no longer count as equal.

The reduced output needs separate thought. In the existing size test the expected picture is resized by OpenCV at brightness 0.0, and the limit is 4 because two resampling methods need not agree exactly. At another brightness, clamping makes the order of resizing and lightness change matter, and I don't want a test to fix that order by accident. A flat colour avoids both problems, since resampling it gives the same colour whichever step comes first.

So the reduced case uses a flat (200, 30, 90) picture of 64 x 48 with an input of 32 x 24, at brightness 0.25 and -0.25. The reference is built from a 32 x 24 part of the rebuilt full picture, which is enough because all its pixels are equal. The input is flat grey rather than the same colour, so a result computed from the input's pixels instead of the loaded picture would miss the reference. The limit can stay at 1 here.

In the table, the luma check reads the block centre at twice the half-plane coordinates, so block 3 is read at (28, 4) instead of (14, 2). I keep to the centres and do not compare the whole table, because near the block edges the rebuilt colours mix with those of the neighbours and would no longer be the colours that the table lists. The failure text names the colour and brightness, as the existing one does, so a luma miss can be traced to its row of the table.

@@ -29,6 +29,27 @@
     cv::Mat alpha(m.size(), CV_8UC1, cv::Scalar(255));
     cv::insertChannel(alpha, m, 3);
     return m;
+}
+
+// Whether two 8-bit planes differ by at most limit in every channel. A miss names the pixel that
+// is furthest off and its two values.
+testing::AssertionResult planeNear(const cv::Mat &got, const cv::Mat &want, int limit)
+{
+    if (got.empty() || got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure() << "cannot compare " << got.size() << " of type " << got.type() << " with "
+                                           << want.size() << " of type " << want.type();
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    // minMaxLoc gives a place in single-channel data only, so the channels become columns.
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    const int cn = got.channels();
+    return testing::AssertionFailure() << "off by " << worst << " at (" << at.x / cn << ", " << at.y << ") channel "
+                                       << at.x % cn << ", got " << int(got.reshape(1).at<uchar>(at)) << ", want "
+                                       << int(want.reshape(1).at<uchar>(at));
 }
 
 // A processor that lives and dies on the engine thread.
@@ -86,8 +107,8 @@
     const ESTImage same = run.update(full, full, QVariant());
     ASSERT_FALSE(same.isEmpty());
     const ESTImage rebuilt(full.toRGBA(), 1, QPoint());
-    EXPECT_LE(cv::norm(same.fullY(), rebuilt.fullY(), cv::NORM_INF), 3);
-    EXPECT_LE(cv::norm(same.halfRGBA(), rebuilt.halfRGBA(), cv::NORM_INF), 3);
+    EXPECT_TRUE(planeNear(same.fullY(), rebuilt.fullY(), 3));
+    EXPECT_TRUE(planeNear(same.halfRGBA(), rebuilt.halfRGBA(), 3));
 
     struct Case { double b; uchar level; };
     // Adding 1 or -1 to any lightness clamps it to 1 or 0, where chroma vanishes, so the noise
@@ -117,7 +138,7 @@
     // The whole processed image, not the region of the input.
     cv::Mat expect;
     cv::resize(full.toRGBA(), expect, cv::Size(32, 24), 0, 0, cv::INTER_LINEAR);
-    EXPECT_LE(cv::norm(out.fullY(), ESTImage(expect, 1, QPoint()).fullY(), cv::NORM_INF), 4);
+    EXPECT_TRUE(planeNear(out.fullY(), ESTImage(expect, 1, QPoint()).fullY(), 4));
 
     const ESTImage bigger(noiseRGBA(80, 30, 4), 1, QPoint());
     EXPECT_EQ(run.update(bigger, bigger, 0.0).size(), QSize(80, 30));
@@ -182,6 +203,20 @@
     return {cv::saturate_cast<uchar>(out[0]), cv::saturate_cast<uchar>(out[1]), cv::saturate_cast<uchar>(out[2])};
 }
 
+// referenceSimple at every pixel of what the shader is given. The result goes through the same
+// image representation as the shader's.
+ESTImage referenceImage(const cv::Mat &seen, double brightness)
+{
+    cv::Mat want(seen.size(), CV_8UC4);
+    for (int y = 0; y < seen.rows; ++y)
+        for (int x = 0; x < seen.cols; ++x) {
+            const cv::Vec4b in = seen.at<cv::Vec4b>(y, x);
+            const cv::Vec3b w = referenceSimple(cv::Vec3b(in[0], in[1], in[2]), brightness);
+            want.at<cv::Vec4b>(y, x) = cv::Vec4b(w[0], w[1], w[2], 255);
+        }
+    return ESTImage(want, 1, QPoint());
+}
+
 } // namespace
 
 // Each colour fills an 8 x 8 block; the shader's result at the block's centre against the textbook
@@ -201,32 +236,64 @@
     SimpleRun run;
     ASSERT_FALSE(run.update(full, full, 0.0).isEmpty());
     for (const double brightness : {0.0, 0.5, -0.5, 0.25}) {
-        // The reference colours go through the same image representation as the shader's result.
-        cv::Mat wantRGBA = seen.clone();
-        for (int y = 0; y < seen.rows; ++y)
-            for (int x = 0; x < seen.cols; ++x) {
-                const cv::Vec4b in = seen.at<cv::Vec4b>(y, x);
-                const cv::Vec3b w = referenceSimple(cv::Vec3b(in[0], in[1], in[2]), brightness);
-                wantRGBA.at<cv::Vec4b>(y, x) = cv::Vec4b(w[0], w[1], w[2], 255);
-            }
-        const cv::Mat want = ESTImage(wantRGBA, 1, QPoint()).halfRGBA();
-        const cv::Mat out = run.update(ESTImage(), full, brightness).halfRGBA();
+        const ESTImage want = referenceImage(seen, brightness);
+        const ESTImage out = run.update(ESTImage(), full, brightness);
         ASSERT_EQ(out.size(), want.size());
+        ASSERT_EQ(out.halfRGBA().size(), want.halfRGBA().size());
         for (size_t i = 0; i < colours.size(); ++i) {
             // A block is 4 x 4 in the half-size plane. Block 3 covers columns 12 to 15 and is read
             // at (14, 2), away from its neighbours' colours.
             const cv::Point at(int(i) * b / 2 + b / 4, b / 4);
-            const cv::Vec4b got = out.at<cv::Vec4b>(at), ref = want.at<cv::Vec4b>(at);
+            const cv::Vec4b got = out.halfRGBA().at<cv::Vec4b>(at), ref = want.halfRGBA().at<cv::Vec4b>(at);
             for (int k = 0; k < 3; ++k)
                 EXPECT_LE(std::abs(int(got[k]) - int(ref[k])), 1)
                     << "colour " << cv::Vec3i(colours[i]) << " brightness " << brightness << " got " << cv::Vec4i(got)
                     << " want " << cv::Vec4i(ref);
+            // The luma plane has the full size, so the same centre lies at twice the coordinates.
+            const int gotY = out.fullY().at<uchar>(at * 2), refY = want.fullY().at<uchar>(at * 2);
+            EXPECT_LE(std::abs(gotY - refY), 1)
+                << "colour " << cv::Vec3i(colours[i]) << " brightness " << brightness << " got luma " << gotY
+                << " want " << refY;
         }
     }
     // Every pixel of a photo-like picture is kept at 0.
     const ESTImage noise(noiseRGBA(64, 48, 9), 1, QPoint());
     const ESTImage same = run.update(noise, noise, 0.0);
     const ESTImage kept(noise.toRGBA(), 1, QPoint());
-    EXPECT_LE(cv::norm(same.halfRGBA(), kept.halfRGBA(), cv::NORM_INF), 1);
-    EXPECT_LE(cv::norm(same.fullY(), kept.fullY(), cv::NORM_INF), 1);
-}
+    EXPECT_TRUE(planeNear(same.halfRGBA(), kept.halfRGBA(), 1));
+    EXPECT_TRUE(planeNear(same.fullY(), kept.fullY(), 1));
+}
+
+// Whole pictures between the extremes. Blurred noise has its lightness around the middle, so at
+// 0.5 and -0.5 only a part of the pixels is clamped.
+TEST(Simple, NoiseFollowsTheHslReference)
+{
+    SimpleRun run;
+    for (const unsigned seed : {10u, 11u}) {
+        const ESTImage full(noiseRGBA(64, 48, seed), 1, QPoint());
+        const cv::Mat seen = full.toRGBA();
+        ASSERT_FALSE(run.update(full, full, 0.0).isEmpty());
+        for (const double brightness : {0.1, -0.1, 0.25, -0.25, 0.5, -0.5}) {
+            const ESTImage want = referenceImage(seen, brightness);
+            const ESTImage out = run.update(ESTImage(), full, brightness);
+            EXPECT_TRUE(planeNear(out.fullY(), want.fullY(), 1)) << "seed " << seed << " brightness " << brightness;
+            EXPECT_TRUE(planeNear(out.halfRGBA(), want.halfRGBA(), 1)) << "seed " << seed << " brightness " << brightness;
+        }
+    }
+}
+
+// Resampling leaves a flat colour alone, so a reduced output can be held to the same limit.
+TEST(Simple, ReducedOutputFollowsTheHslReference)
+{
+    SimpleRun run;
+    const ESTImage full(cv::Mat(48, 64, CV_8UC4, cv::Scalar(200, 30, 90, 255)), 1, QPoint());
+    // Grey, so output drawn from the input's pixels instead would miss the reference.
+    const ESTImage half(cv::Mat(24, 32, CV_8UC4, cv::Scalar(128, 128, 128, 255)), 2, QPoint(8, 6));
+    const cv::Mat seen = full.toRGBA(cv::Rect(0, 0, 32, 24));
+    for (const double brightness : {0.25, -0.25}) {
+        const ESTImage want = referenceImage(seen, brightness);
+        const ESTImage out = run.update(full, half, brightness);
+        EXPECT_TRUE(planeNear(out.fullY(), want.fullY(), 1)) << "brightness " << brightness;
+        EXPECT_TRUE(planeNear(out.halfRGBA(), want.halfRGBA(), 1)) << "brightness " << brightness;
+    }
+}
